The table test for ImageIoMessages logs exactly one line per row, yet a single decoding can log several. Nothing checks that damage is still reported after a harmless line follows it, or that damage and memory shortage can both be reported. Nor does any test give a second thread its own collector while the first thread's collector is alive, although Compose decodes on several threads at once. Please cover decodings that log several lines, a new collector that has heard nothing yet, and collectors living on two threads. The single-line cases must keep their lines and expectations.

The table in recognisesWhatMatters_data has a QString column called line, so each row can describe only one warning. The test body creates a collector, announces that line with QTest::ignoreMessage, logs it with qWarning and then compares both flags. This is a good check of which texts are recognised. It says nothing about what a collector does with a second line.

That matters because a collector lives for a stretch of time, not for one message. ImageIoMessages keeps a QStringList and collect() appends to it, so the design clearly expects several lines. The decoder asks its two questions at the end, and the answers have to take account of everything that was heard up to then. The present rows would also pass if the collector remembered only its latest line.

A concrete case shows the gap. Suppose a picture logs "Corrupt JPEG data: premature end of data segment" and then "Inconsistent progression sequence for component 0 coefficient 1". The first text is in the table with damage true, and the second is there with both flags false. A collector that keeps only the last line gives the right answer for each of these rows on its own. For the pair, however, it reports no damage, and a damaged picture passes as whole.

I want the table itself to express such pairs, so the column becomes a QStringList called lines. Every existing row then carries a list with one entry, with the same text and the same two expected values as before. The row for the allocation limit breaks its long string at a different word, but the adjacent literals still join into the same message.

The alternative is a second table test just for sequences of lines. It would repeat the same three columns and nearly the same body, and a reader would have to look in two places to learn which texts count. A list column costs a small change in each row and leaves one table that covers both questions. I also considered packing several lines into one QString with a separator, but that hides the structure and makes the body split text for no benefit.

The new rows use only texts that the table already classifies. That keeps their expectations safe, because the result of a sequence follows from the results of its parts. If any line reports damage, damage is expected, and the same holds for memory. No row depends on guessing how an unfamiliar decoder message would be treated.

Order deserves its own rows. With damage first and the harmless progression warning second, the row catches a collector that forgets. With the progression warning first and "Premature end of JPEG file" second, the row catches one that stops listening after its first line. Both expect damage true and memory false, so neither mistake can hide behind the other row.

The two flags also have to be independent. One new row logs "Corrupt JPEG data: premature end of data segment" followed by "QImage: out of memory, returning null image", and expects true for both. Another logs the same two lines in the opposite order, with the same expectation. Today each row that expects a flag expects only one of them, so an implementation that held a single verdict and overwrote it would go unnoticed.

I also want a row that logs only harmless lines, namely the progression warning and the iCCP profile warning, and expects both flags to stay false. It guards against the opposite error, where the mere number of warnings makes a picture look suspect. The two texts come from different libraries, so this row is about the collector and does not pretend to copy the output of a real file.

In the body, the ignoreMessage call and the qWarning call move together into a loop over lines. Keeping them paired matters, because QtTest fails the row if an announced warning never reaches its own handler. With the pair inside the loop, this check applies to each line of a sequence, so a collector that passes on only the first warning would be caught. The two QCOMPARE calls stay after the loop and judge the collector once it has heard everything.

Before the loop I add two checks that a new collector reports neither damage nor memory shortage. Nothing has been logged since it was made, so both answers must be false. The checks cost almost nothing, and they become useful as the table runs: a row that follows a damaged picture would fail at once if anything leaked from one collector into the next. Without them, a leak would show only in rows that expect false, and it would look like a wrong classification.

Threads need a separate test, because a table row cannot describe them well. Compose decodes on several threads at once, and each decoding is meant to collect only its own lines. The comment at the top already promises that lines from other threads are never counted. The stronger situation is two collectors alive at the same time on two threads, each with something different to report. In the new test the main thread has a collector that has heard "QImage: out of memory, returning null image". Then another thread makes its own collector and logs a damage line. The other thread must see damage true and memory false, while the main thread must see memory true and damage false.

The results from the other thread travel back in two bool variables, which are read only after join(), so there is no race on them. They start at the opposite of the expected values, damageThere as false and memoryThere as true, so a worker that stored nothing could not pass by accident. I keep QVERIFY out of the worker, because a failing QVERIFY merely returns from the lambda and the main test would continue. I also decide against making the two threads log at exactly the same moment. That would need extra synchronisation, and the overlap of the two collectors' lifetimes is already enough to expose shared state.

One last step in that test logs "Premature end of JPEG file" on the main thread after the other thread has finished, and expects the main collector to report damage now. This pins down that destroying a collector on one thread does not disconnect the collector on another. The comment at the top of the file says that each row logs one line, so it has to change along with the table. I leave the takeVerboseFlag tests as they are, since they have nothing to do with collected lines.

@@ -1,8 +1,8 @@
 /*
  * Tests ImageIoMessages, a collector that, while it lives, sorts the warnings logged on its own
- * thread into damage and memory shortage. Each row logs one decoder-style line through qWarning
- * and checks both flags. Collectors nest: only the innermost one on a thread hears a line, and
- * lines from other threads are never counted. Also tests takeVerboseFlag, which removes every
+ * thread into damage and memory shortage. Each row logs one or more decoder-style lines through
+ * qWarning and checks both flags. Collectors nest: only the innermost one on a thread hears a line,
+ * and lines from other threads are never counted. Also tests takeVerboseFlag, which removes every
  * --verbose before a -- from a C-style argument list, shrinking argc and keeping argv
  * null-terminated.
  */
@@ -24,50 +24,81 @@
     void recognisesWhatMatters_data();
     void recognisesWhatMatters();
     void collectsOnlyItsOwnThread();
+    void collectsOnTwoThreadsApart();
     void takesTheVerboseFlag_data();
     void takesTheVerboseFlag();
 };
 
 void TestImageIoMessages::recognisesWhatMatters_data()
 {
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("damage");
     QTest::addColumn<bool>("memory");
 
     // Lines that report damaged JPEG data set damage only.
     QTest::newRow("jpeg data ends early")
-        << "Corrupt JPEG data: premature end of data segment" << true << false;
+        << QStringList{"Corrupt JPEG data: premature end of data segment"} << true << false;
     QTest::newRow("jpeg bytes before a marker")
-        << "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9" << true << false;
-    QTest::newRow("jpeg file ends early") << "Premature end of JPEG file" << true << false;
+        << QStringList{"Corrupt JPEG data: 3 extraneous bytes before marker 0xd9"} << true << false;
+    QTest::newRow("jpeg file ends early")
+        << QStringList{"Premature end of JPEG file"} << true << false;
     // A progression warning on a picture that still decodes whole is neither damage nor a memory
     // shortage, nor is the PNG profile warning below.
     QTest::newRow("jpeg odd progression, picture whole")
-        << "Inconsistent progression sequence for component 0 coefficient 1" << false << false;
+        << QStringList{"Inconsistent progression sequence for component 0 coefficient 1"}
+        << false << false;
     QTest::newRow("png known profile")
-        << "libpng warning: iCCP: known incorrect sRGB profile" << false << false;
+        << QStringList{"libpng warning: iCCP: known incorrect sRGB profile"} << false << false;
     // Both of Qt's refusals to allocate count as a memory shortage, not as damage.
     QTest::newRow("qt out of memory")
-        << "QImage: out of memory, returning null image" << false << true;
+        << QStringList{"QImage: out of memory, returning null image"} << false << true;
     QTest::newRow("qt allocation limit")
-        << "QImageIOHandler: Rejecting image as it exceeds the current allocation limit of 572 "
-           "megabytes"
+        << QStringList{"QImageIOHandler: Rejecting image as it exceeds the current allocation "
+                       "limit of 572 megabytes"}
         << false << true;
+
+    // One decoding may log several lines. Each line counts, whatever comes before or after it, and
+    // the two flags do not exclude each other.
+    QTest::newRow("damage, then a harmless line")
+        << QStringList{"Corrupt JPEG data: premature end of data segment",
+                       "Inconsistent progression sequence for component 0 coefficient 1"}
+        << true << false;
+    QTest::newRow("a harmless line, then damage")
+        << QStringList{"Inconsistent progression sequence for component 0 coefficient 1",
+                       "Premature end of JPEG file"}
+        << true << false;
+    QTest::newRow("damage, then out of memory")
+        << QStringList{"Corrupt JPEG data: premature end of data segment",
+                       "QImage: out of memory, returning null image"}
+        << true << true;
+    QTest::newRow("out of memory, then damage")
+        << QStringList{"QImage: out of memory, returning null image",
+                       "Corrupt JPEG data: premature end of data segment"}
+        << true << true;
+    QTest::newRow("harmless lines only")
+        << QStringList{"Inconsistent progression sequence for component 0 coefficient 1",
+                       "libpng warning: iCCP: known incorrect sRGB profile"}
+        << false << false;
 }
 
 void TestImageIoMessages::recognisesWhatMatters()
 {
-    QFETCH(QString, line);
+    QFETCH(QStringList, lines);
     QFETCH(bool, damage);
     QFETCH(bool, memory);
 
-    // The collector is made before the line is logged, so it is listening when the warning
-    // arrives.
+    // The collector is made before the first line is logged, so it is listening when the warnings
+    // arrive.
     ImageIoMessages messages;
-    // QtTest fails the row if this warning never reaches its own handler, so the collector must
-    // let lines through as well as note them.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
-    qWarning("%s", qPrintable(line));
+    // It has heard nothing yet, so nothing from an earlier row may show.
+    QVERIFY(!messages.sawDamage());
+    QVERIFY(!messages.sawMemoryShortage());
+    for (const QString &line : lines) {
+        // QtTest fails the row if this warning never reaches its own handler, so the collector
+        // must let lines through as well as note them.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+        qWarning("%s", qPrintable(line));
+    }
 
     QCOMPARE(messages.sawDamage(), damage);
     QCOMPARE(messages.sawMemoryShortage(), memory);
@@ -90,6 +121,30 @@
     QVERIFY(!outer.sawDamage()); // the innermost collector alone hears a line
     qWarning("Premature end of JPEG file");
     QVERIFY(outer.sawDamage());
+}
+
+void TestImageIoMessages::collectsOnTwoThreadsApart()
+{
+    ImageIoMessages here;
+    qWarning("QImage: out of memory, returning null image");
+
+    // Both start as the opposite of what is expected, so they pass only if the thread sets them.
+    bool damageThere = false;
+    bool memoryThere = true;
+    std::thread([&damageThere, &memoryThere] {
+        ImageIoMessages there;
+        qWarning("Corrupt JPEG data: from another decoding");
+        damageThere = there.sawDamage();
+        memoryThere = there.sawMemoryShortage();
+    }).join();
+
+    QVERIFY(damageThere);
+    QVERIFY(!memoryThere);
+    QVERIFY(here.sawMemoryShortage());
+    QVERIFY(!here.sawDamage());
+    // The end of the other thread's collector does not stop this one from listening.
+    qWarning("Premature end of JPEG file");
+    QVERIFY(here.sawDamage());
 }
 
 void TestImageIoMessages::takesTheVerboseFlag_data()
